The bin's listing shows a name and a location for each item, but joining them with "/" does not always lead back to the item. A file whose name holds a backslash is shown cut in two, an item from "/" becomes "//name", and one with no recorded place becomes "/name". Restore and delete then answer that the bin holds no such item, even when the trash path is right. An empty former path alone can also pick an item that has no recorded place. What the listing shows must identify the item, and an empty path must identify nothing.

The contract in RecycleBin.h says that a former path is the location, a "/" and the name. ListRecycleBin produces those two parts, and Choose takes the joined text back when one item is restored or deleted. For ordinary paths the two agree. For a few legitimate items they do not, because ListRecycleBin takes the path apart by one rule and Choose compares it by another.

The first disagreement is the separator. ListRecycleBin calls LeafName and ParentPath on a PString, and PString documents that '/' and '\\' both separate. On Linux a backslash is an ordinary byte in a file name, and the trash records it like any other. For an original_path of "/x/a\b", the listing therefore gives the name "b" and the location "/x/a". Joined, they make "/x/a/b", which Choose compares with "/x/a\b" and rejects.

A correct trash_path does not help. When Choose has both paths, it finds the item whose FilePath() equals trash_path, and then still skips it if original_path differs from a non-empty former_path. The caller gets kNotInRecycleBin for an item that it has just listed. The commands that restore and delete pass both texts when they have them, so a wrong former path spoils the exact one.

The second disagreement concerns the root folder. When ParentPath gives an empty text, ListRecycleBin sets the location to "/". An item recorded as "/x" is then listed as location "/" and name "x", and joining them by the contract gives "//x". Choose compares plain text, so "//x" is not "/x". A caller may special-case the root already, which I would still have to check, but the contract does not tell it to.

The third case is an item whose recorded place was refused. Its original_path is empty, so the listing shows the name from the trash and leaves the location empty. Joined, that is "/x" for an item named "x". Choose compares "/x" with the empty original_path and skips the item even under the right trash_path. Trash.h says that such an item can be deleted, so this answer is wrong for delete.

The same empty original_path causes the opposite error when only a former path is given. Choose tests former_path for null but not for being empty. With former_path "" and no trash_path, every item without a recorded place compares equal, and the one that Newer puts first is chosen. DeleteFromRecycleBin("") can then remove an item that nobody named. An empty text should choose nothing, just as a null one does in a delete.

I want one definition of a former place that both directions use. FormerPlace holds a folder and a name, PlaceOf splits a path into them, and ListedPlace says what the listing shows for an item. ListRecycleBin copies its name and location from ListedPlace, and the lookup compares a split former path with the same ListedPlace. If the rule changes later, the listing and the lookup change together.

PlaceOf treats only '/' as a separator. It collapses runs of '/' into one, drops a closing one unless the text is "/" itself, and splits at the last '/' that remains. "/x/a\b" gives the folder "/x" and the name "a\b". Joined again they give the same text, which splits the same way. "//x" collapses to "/x" and gives the folder "/" and the name "x", exactly what "/x" gives.

One alternative is to ignore former_path whenever trash_path is given. That would cure part of the problem with very little code, but it drops a useful check. Names in the trash can be used again after another program empties it, and the former path then stops us from acting on a different item. I keep the requirement that both agree. Changing LeafName is no option either, because other callers may rely on its treatment of backslashes and drive letters.

For an item without a recorded place, LayAt accepts a wanted folder of "/" as equal to no folder, because joining an empty location with "/" cannot give anything else. The name must still equal the item's name in the trash. This leniency applies only together with a trash_path. A search by former path alone passes over items with an empty original_path, so "/x" can never pick a refused item that happens to be called "x" in the trash.

The result of such a call changes for restore as well. Given the right trash_path and "/x", RestoreFromRecycleBin now reaches RestoreTrashItem, which documents EINVAL for a refused path, where it answered kNotInRecycleBin before. That is more truthful, since the item is there and merely has nowhere to go. Conversely, an empty former_path without a trash_path now always answers kNotInRecycleBin.

I also fold the listing into the lookup. Choose returns a pointer into a vector that each caller has to keep alive, and its comment has to warn about that. FindItem makes the list itself and returns an optional TrashItem by value, so RestoreFromRecycleBin and DeleteFromRecycleBin have no lifetime to observe. With neither path given it returns before reading the trash at all. The order of preference is unchanged: the first item at trash_path, otherwise the one that Newer puts first.

Some fields of the listing follow from the corrected name. For a file item, item_type comes from GetShellTypeName(item.name), and kEntryHidden depends on the first character of the name. A file called "a\.b" is listed today as ".b" and marked hidden, whereas afterwards it is "a\.b" and not hidden. Splitting a path per item costs a few short strings, which should be small beside reading the info records from disk.

Tests should trash a file named "a\b", check that the listing gives that name and its real folder, and restore it by location, "/" and name, both with and without trash_path. An item recorded directly under "/" should be found as "//x" and as "/x", if the test's folders allow it. A refused item should be deletable with its trash_path and "/" plus its name, and should survive DeleteFromRecycleBin(""). A last check should confirm that a right trash_path with a different former path still answers kNotInRecycleBin.

@@ -2,7 +2,9 @@
  * Lists, restores, deletes and counts what lies in the desktop trash, and moves new items there.
  * The operations ask Places for the trash locations and read the folders again, so no listing is
  * shared between calls; the one state kept is the override that SetRecycleBinPlaces sets.
- * Restoring or deleting one item goes through Choose, while the calls that take a root compare it,
+ * Restoring or deleting one item goes through FindItem, which understands a former path put together
+ * from the location and name of a listing; both sides take paths apart with PlaceOf.
+ * The calls that take a root compare it,
  * trimmed, with each folder's volume. Platform error numbers become status codes on the way out.
  */
 #include "filemanager/operations/RecycleBin.h"
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filemanager/model/FileEntry.h"
@@ -38,6 +43,51 @@
   return PackDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
+// Where an item lay before it was trashed, in the two parts that a listing shows.
+struct FormerPlace {
+  std::string folder;  // "/", or a path without a closing '/'; empty when there is none
+  std::string name;
+
+  bool operator==(const FormerPlace&) const = default;
+};
+
+// Only '/' separates here: a backslash is an ordinary character of a file name, while the path
+// functions of PString would cut the name at it. Runs of '/' count as one and a closing one is
+// dropped, so "//x", which is the location "/" joined with the name "x", is the same place as "/x".
+FormerPlace PlaceOf(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !text.empty() && text.back() == '/') continue;
+    text += c;
+  }
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+
+  FormerPlace place;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) {
+    place.name = text;
+    return place;
+  }
+  place.folder = text.substr(0, slash > 0 ? slash : 1);
+  place.name = text.substr(slash + 1);
+  return place;
+}
+
+// The place a listing shows for the item. One without a recorded former path goes by the name the
+// trash has for it, taken whole, and has no folder.
+FormerPlace ListedPlace(const platform::TrashItem& item) {
+  if (item.original_path.empty()) return {std::string(), item.name};
+  return PlaceOf(item.original_path);
+}
+
+// Whether the listing shows the item at the wanted place. An empty location joined with '/' and the
+// name reads as a place in "/", so for an item without a recorded path "/" means no folder.
+bool LayAt(const platform::TrashItem& item, FormerPlace wanted) {
+  if (item.original_path.empty() && wanted.folder == "/") wanted.folder.clear();
+  return wanted == ListedPlace(item);
+}
+
 std::vector<platform::TrashItem> ListItems(bool with_sizes) {
   std::vector<platform::TrashItem> items;
   platform::ListTrash(Places(), items, with_sizes);
@@ -50,21 +100,26 @@
   return a.info_time_ns > b.info_time_ns;
 }
 
-// The item a restore or delete means, or null.
-const platform::TrashItem* Choose(const std::vector<platform::TrashItem>& items,
-                                  const char* former_path, const char* trash_path) {
+// The item a restore or delete means, or none. Null and empty paths both count as not given.
+std::optional<platform::TrashItem> FindItem(const char* former_path, const char* trash_path) {
+  const bool has_former = former_path && *former_path;
+  const bool has_trash = trash_path && *trash_path;
+  if (!has_former && !has_trash) return std::nullopt;
+
   // With a trash path the first item lying there is the answer, provided it also has the former
   // path when one is given. Without it, "/a/x" trashed twice gives the copy that Newer puts first.
-  // The pointer leads into items, so the vector must outlive its use.
-  const platform::TrashItem* best = nullptr;
-  for (const platform::TrashItem& item : items) {
-    if (trash_path && *trash_path) {
+  const FormerPlace wanted = PlaceOf(TextOrEmpty(former_path));
+  std::vector<platform::TrashItem> items = ListItems(false);
+  std::optional<platform::TrashItem> best;
+  for (platform::TrashItem& item : items) {
+    if (has_trash) {
       if (item.FilePath() != trash_path) continue;
-      if (former_path && *former_path && item.original_path != former_path) continue;
-      return &item;
+      if (has_former && !LayAt(item, wanted)) continue;
+      return std::move(item);
     }
-    if (!former_path || item.original_path != former_path) continue;
-    if (!best || Newer(item, *best)) best = &item;
+    // A former path alone never means an item that has none recorded.
+    if (item.original_path.empty() || !LayAt(item, wanted)) continue;
+    if (!best || Newer(item, *best)) best = std::move(item);
   }
   return best;
 }
@@ -92,16 +147,11 @@
   items.SetCapacity(items.CountItems() + int32_t(found.size()));
   for (const platform::TrashItem& t : found) {
     RecycleBinItem item;
-    // An item without a recorded former path is shown under the name the trash has for it, and its
-    // location stays empty.
-    if (!t.original_path.empty()) {
-      PString path(t.original_path.c_str());
-      item.name = path.LeafName();
-      item.location = path.ParentPath();
-      if (item.location.Length() == 0) item.location = "/";
-    } else {
-      item.name = t.name.c_str();
-    }
+    // The location, a '/' and the name must lead FindItem back to this item, so both come from the
+    // place that it compares with.
+    const FormerPlace place = ListedPlace(t);
+    item.name = place.name.c_str();
+    item.location = place.folder.c_str();
     item.size = t.size;
     item.date_deleted = Pack(t.deleted);
     item.date_modified = Pack(t.modified);
@@ -119,11 +169,10 @@
 }
 
 status_t RestoreFromRecycleBin(const char* former_path, const char* trash_path) {
-  // A null former path means everything only when no trash path is given; with one, Choose can
-  // still find that single item.
+  // A null former path means everything only when no trash path is given; with one, FindItem can
+  // still find that single item. An empty former path never means everything.
   if (!former_path && !(trash_path && *trash_path)) return RestoreAllFromRecycleBin(nullptr);
-  std::vector<platform::TrashItem> items = ListItems(false);
-  const platform::TrashItem* item = Choose(items, former_path, trash_path);
+  const std::optional<platform::TrashItem> item = FindItem(former_path, trash_path);
   if (!item) return kNotInRecycleBin;
   return StatusFromErrno(platform::RestoreTrashItem(*item));
 }
@@ -145,10 +194,9 @@
 }
 
 status_t DeleteFromRecycleBin(const char* former_path, const char* trash_path) {
-  std::vector<platform::TrashItem> items = ListItems(false);
-  // With neither path given Choose finds nothing, so such a call deletes no item, where the same
-  // call to restore would bring back all.
-  const platform::TrashItem* item = Choose(items, former_path, trash_path);
+  // With neither path given FindItem finds nothing, so such a call deletes no item, where a restore
+  // with null paths would bring back all.
+  const std::optional<platform::TrashItem> item = FindItem(former_path, trash_path);
   if (!item) return kNotInRecycleBin;
   return StatusFromErrno(platform::DeleteTrashItem(*item));
 }
